The settings store tests reopen the file after a write, but compare only the settings they get back. They ignore whatever the second store reports. A damaged key falls back to its default, so a write that leaves the damage in the file can still pass. I want the tests to require that a file the store has written reads back without complaint, including after the first change to a damaged file. They should also cover settings carried through several runs, and changes made while a folder stands where the file belongs. Otherwise users could see the same complaint at every start.

The tests that check a write do so by building a temporary `Opened(path)` and comparing `store.settings()`, or only its `place`, with the expected value. `Opened` also gathers the lines the store reports, but in these expressions the temporary is destroyed without anybody looking at `lines`. Half of what the second open can tell us is thrown away.

That half matters because of how damage is read. A key with a bad value keeps its default, and the only sign of it is one reported line. So equal settings do not prove that the file holds those settings. They prove only that the file holds them, or that it holds something damaged whose default happens to match.

The test that starts from a damaged `sound` value shows this. It calls `setKeepOnTop(true)`, then expects the reopened store to give `Settings{true, true, false, std::nullopt}`. Suppose the write put `keep-on-top=true` into the file but left `sound=loud` alone. Reading it again gives `sound` as true, because true is the default, and the comparison passes. The user would meet the same complaint at the next start, and at each start after it.

With the reported lines checked as well, that same file fails: the settings still match, but `lines` holds one entry where an empty vector is expected. If the write replaces `sound=loud` with `sound=true`, the settings match, `lines` is empty and the check passes. The contract of `settingsText` already promises this, since its text reads back as the given settings without a problem. I am therefore pinning down existing behaviour, not asking for a new one.

I put the two comparisons into one helper, `expectNextRunReads`, and use it at every place where a test reopens a file the store has written. The alternative is to name a second `Opened` in each test and repeat both expectations. That is easy to forget in the next test, which is how the present gap comes about. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line and not at the step that went wrong. It also prints the file's text when a comparison fails.

The check after `setPlace(moved)` becomes stricter in another way. Today it compares only `place`, so a drag's end that lost `sound` or `keepOnTop` on the way to the file would go unnoticed there. Comparing the whole `Settings{true, true, true, moved}` closes that, and the negative coordinates are still covered.

The stricter reopening deserves more than one damaged input, so I add a table of damaged files, each followed by a single `setKeepOnTop(true)`. The store leaves a damaged file as it is until a setting changes, which makes that first change the moment when the file has to become readable again. Each case first expects exactly one line containing `is damaged (`, so a case that is not really damaged cannot slip through.

The cases fall into two groups. In the first, the text is no key file at all: bytes that are not UTF-8, a line of no known kind, or a key before any group. Such a file gives the defaults throughout, so `sound=false` in it must not count, and `sound` is expected to be true both before and after the change. In the second group the file parses and only some values are bad. There, a good `sound=false` must survive, and so must a comment or the unknown key `purr`.

Two inputs of the second group are worth following. For a file with `sound=false` followed by `sound=loud`, the last key counts, so the store reads the default true and reports a line. After the change the last key must hold a proper value, and the next open gives true with no line. For a `[Place]` group with only `x=200` and `y=100`, the place is incomplete, so it reads as `std::nullopt` with one line. Since the settings then hold no place, the write has to take those two keys out, or the next open would complain again.

For the monitor that is too wide I use `settings::widestMonitor + 1` and not a literal number. The constant is the documented limit, and numbers past it count as damage, so the case stays correct if the limit ever moves. I do not match the exact reason in this table. The wording for a wrong type or an absurd coordinate is probably better pinned by the test of reading, and here it is the state after the write that counts.

The other gap is continuity. The reopened stores in the present checks are only read, never changed. I add a test in which each run is a temporary `Opened` that makes one change and ends. It matters most for the drag: `setPlace` writes only while `rememberPlace` is on, and in the third run it is on solely because the file says so. The second run also leaves a file that remembers the place but holds none yet, which must read back without a line. At the end, switching `sound` off and on again in two further runs must give the same text, so that repeated writes do not pile up keys.

The last addition is a folder standing at `settings.ini` while settings are changed. `replaceFile` leaves a folder of that name alone and returns false, so the changes have to hold for the run, and the folder, with the file I put inside it, must remain. Here I avoid fixing the number of lines after the first change, because opening the folder and failing to write are separate occasions to report. The contract is that only the first write failure is said, so I keep the lines as they stand after `setSound(false)` and expect them unchanged after `setKeepOnTop(true)`.

One temptation is to extend the test that ends a drag over each damaged file, and to change a setting there afterwards. I decide against it. The drag leaves a place in the running store, and whether a later change of another setting writes that place while it is not remembered is not something the interface spells out. A fresh store with no drag keeps each expectation tied to a stated rule.

The comment at the head of the tests also needs adjusting. It says that a damaged source must leave the disk as it was, which is true only until a setting changes. It should say so, and say what is required of the file after that first change. The existing expectations otherwise keep their strength: each reopened comparison still covers at least the values it compares today. I expect all of this to pass with the store as it stands, though that still has to be checked by running the tests on both platforms, since the temporary folder differs between them.

@@ -2,9 +2,10 @@
  * Checks the settings store against a real settings.ini in a temporary folder: what it reads, when
  * it writes, and what it reports through the callback given at construction. Each test opens the
  * store through Opened, which gathers the reported lines, then drives it with the setters. It then
- * reads the file back or reopens it in a second Opened. A missing or damaged source must give
- * defaults and at most one line, and leave the disk as it was; settings that cannot be written are
- * held for the run.
+ * reads the file back or reopens it in a second Opened, which must have nothing to report about a
+ * file the store wrote. Opening a missing or damaged source must give defaults and at most one line,
+ * and leave the disk as it was until a setting changes; the first change must then leave a file that
+ * reads back without a line. Settings that cannot be written are held for the run.
  */
 #include "platform/settings_store.h"
 
@@ -48,6 +49,17 @@
   explicit Opened(const std::string& path)
       : store(path, [this](const std::string& line) { lines.push_back(line); }) {}
 };
+
+// Opens the file again, as the next run would, and expects these settings with nothing reported.
+// The lines count as much as the settings: a damaged key falls back to its default, so reading a
+// default back does not show by itself that the file holds it.
+void expectNextRunReads(const std::string& path, const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  Opened next(path);
+  const std::string text = textOf(readFile(path).bytes);
+  EXPECT_EQ(next.store.settings(), expected) << text;
+  EXPECT_EQ(next.lines, std::vector<std::string>{}) << text;
+}
 
 // aPlaceText holds the same place in the file's form: the window's x and y, then the monitor's
 // rectangle. So reading aPlaceText must give aPlace.
@@ -159,7 +171,9 @@
   const std::string written = textOf(readFile(path).bytes);
   for (const char* kept : {"# my settings\n", "purr=always\n", "[Friends]\ndog=no\n"})
     EXPECT_NE(written.find(kept), std::string::npos) << kept << " is lost from\n" << written;
-  EXPECT_EQ(Opened(path).store.settings(), (Settings{true, true, false, std::nullopt}));
+  // The write must replace sound=loud as well: left alone it would still read as true, the default,
+  // but with a line reported at every start.
+  expectNextRunReads(path, {true, true, false, std::nullopt}, "after the first change");
 
   store.setPlace(aPlace);
   EXPECT_EQ(textOf(readFile(path).bytes), written)
@@ -167,18 +181,97 @@
   // Turning remembering on writes the place given while remembering was off, even though that call
   // itself wrote nothing.
   store.setRememberPlace(true);
-  EXPECT_EQ(Opened(path).store.settings(), (Settings{true, true, true, aPlace}))
-      << "turning it on keeps the place the window was last put";
+  expectNextRunReads(path, {true, true, true, aPlace},
+                     "turning it on keeps the place the window was last put");
   // A monitor left of the primary one has negative coordinates, and these must survive the round
   // trip through the file.
   const SavedPlace moved{{-1000, 5}, {-1280, 0, 1280, 1024}};
   store.setPlace(moved);
-  EXPECT_EQ(Opened(path).store.settings().place, moved);
+  expectNextRunReads(path, {true, true, true, moved}, "after a drag to the left monitor");
   EXPECT_EQ(folder.names(), std::set<std::string>{"settings.ini"}) << "no temporary file left";
   // Only the first open reported anything; none of this store's writes adds a line.
   EXPECT_EQ(opened.lines, std::vector<std::string>{"tibbo: the settings file " + path +
                                                    " is damaged (sound is not true or false); "
                                                    "the defaults are used for that."});
+}
+
+// Opening each of these files reports a line. The first change of a setting must then leave a file
+// that the next run reads without one: what was good in it is kept, and what was damaged gives way
+// to the default the run went on with.
+TEST(SettingsStore, TheFirstChangeAfterADamagedFileLeavesOneThatReadsWithoutALine) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool sound;        // as read, and as the next run must read it
+    const char* kept;  // a line that must survive the write, or nullptr for none
+  } cases[] = {
+      // These three are no key files, so nothing in them counts, not even a good sound=false.
+      {"not UTF-8", "\x89PNG\r\n\x1a\n", true, nullptr},
+      {"a line of no kind", "[Settings]\nsound=false\nloud\n", true, nullptr},
+      {"a key before any group", "sound=false\n[Settings]\n", true, nullptr},
+      // In the rest only some values are damaged, and the other lines stay.
+      {"a wrong type", "# mine\n[Settings]\nsound=loud\n", true, "# mine\n"},
+      {"the last of two keys damaged",
+       "# mine\n[Settings]\nsound=false\nsound=loud\n",
+       true,
+       "# mine\n"},
+      {"the changed key damaged",
+       "[Settings]\nsound=false\nkeep-on-top=maybe\npurr=always\n",
+       false,
+       "purr=always\n"},
+      {"part of a place",
+       "[Settings]\nsound=false\npurr=always\n[Place]\nx=200\ny=100\n",
+       false,
+       "purr=always\n"},
+      {"a monitor too wide",
+       "[Settings]\nsound=false\npurr=always\n[Place]\nx=200\ny=100\nmonitor-x=0\nmonitor-y=0\n"
+       "monitor-width=" +
+           std::to_string(settings::widestMonitor + 1) + "\nmonitor-height=1080\n",
+       false,
+       "purr=always\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    ASSERT_TRUE(writeFile(path, bytesOf(c.text)));
+    Opened opened(path);
+    EXPECT_EQ(opened.store.settings(), (Settings{c.sound, false, false, std::nullopt}));
+    ASSERT_EQ(opened.lines.size(), 1u);
+    EXPECT_NE(opened.lines[0].find("is damaged ("), std::string::npos) << opened.lines[0];
+
+    opened.store.setKeepOnTop(true);
+    expectNextRunReads(path, {c.sound, true, false, std::nullopt}, "after the first change");
+    if (c.kept != nullptr) {
+      const std::string written = textOf(readFile(path).bytes);
+      EXPECT_NE(written.find(c.kept), std::string::npos) << c.kept << " is lost from\n" << written;
+    }
+    EXPECT_EQ(opened.lines.size(), 1u) << "the write itself reports nothing";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"settings.ini"}) << "no temporary file left";
+  }
+}
+
+// Each run here is a temporary that makes one change and ends, so the next one has only the file to
+// go on from.
+TEST(SettingsStore, EachRunGoesOnFromWhatTheLastOneWrote) {
+  TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  Opened(path).store.setSound(false);
+  expectNextRunReads(path, {false, false, false, std::nullopt}, "sound turned off");
+  // No drag has ended yet, so the file remembers the place but holds none, which is no damage.
+  Opened(path).store.setRememberPlace(true);
+  expectNextRunReads(path, {false, false, true, std::nullopt}, "remembering turned on");
+  // Remembering is on in this run only because the file says so, and that must be enough for the
+  // drag's end to write.
+  Opened(path).store.setPlace(aPlace);
+  expectNextRunReads(path, {false, false, true, aPlace}, "a drag in a later run");
+  Opened(path).store.setSound(true);
+  expectNextRunReads(path, {true, false, true, aPlace}, "sound turned on again");
+
+  const std::string before = textOf(readFile(path).bytes);
+  Opened(path).store.setSound(false);
+  Opened(path).store.setSound(true);
+  EXPECT_EQ(textOf(readFile(path).bytes), before) << "a change taken back leaves no trace";
 }
 
 TEST(SettingsStore, MakesTheMissingFoldersOnItsFirstWrite) {
@@ -189,7 +282,24 @@
   Opened opened(path);
   opened.store.setSound(false);
   EXPECT_EQ(opened.lines, std::vector<std::string>{});
-  EXPECT_EQ(Opened(path).store.settings(), (Settings{false, false, false, std::nullopt}));
+  expectNextRunReads(path, {false, false, false, std::nullopt}, "after the first write");
+}
+
+TEST(SettingsStore, AFolderInTheFilesPlaceStaysWhileTheChangesHoldForTheRun) {
+  TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  fs::create_directory(path);
+  ASSERT_TRUE(writeFile(path + "/inside", bytesOf("still here")));
+  Opened opened(path);
+  opened.store.setSound(false);
+  // Only the first failure to write is reported, so the second change must add no line to these.
+  const std::vector<std::string> afterFirstFailure = opened.lines;
+  opened.store.setKeepOnTop(true);
+  EXPECT_EQ(opened.lines, afterFirstFailure);
+  EXPECT_EQ(opened.store.settings(), (Settings{false, true, false, std::nullopt}));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(textOf(readFile(path + "/inside").bytes), "still here");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"settings.ini"}) << "no temporary file left";
 }
 
 TEST(SettingsStore, SettingsThatCannotBeKeptHoldForTheRunAndThatIsSaidOnce) {
